On the action bar, a tank's or healer's class ability or class skill that cannot be used for want of energy only goes dim. The player cannot tell how much energy is missing, whether being drained is the cause, or where on the energy bar the slot becomes usable. Show the energy each of these two slots needs on the energy bar. Show on a slot that is short how much is still missing, and make a drained slot look different from a short one. Its tooltip should say the same in words. When a slot counts as ready must not change.

The two class slots take their readiness from a condition inside actionSlotContent. For slot 0 it is `role == 0 || (!drained && own.energy >= kAbilityEnergy)`. For slot 1 the threshold is kTankSkillEnergy for role 1 and kHealerSkillEnergy otherwise. The result is one bool, `out.ready`, and that bool is all drawSlot learns about energy. Two different causes, being drained and having too little energy, end up as the same false.

Take a healer with 24 energy who is not drained. Slot 0 needs 15, so it is ready. Slot 1 needs 30, so `out.ready` is false. Nothing in the ActionSlot says that 6 energy is missing. The energy bar shows a fill of 0.24 and has no mark at the point where the skill becomes usable. Its one marker sits at a quarter of the width and appears only when the player is exhausted.

Now take a tank with 60 energy who is drained. Both class slots are false again, although 60 is well above 15 and 25. The slot looks the same as one that is short of energy. The player may wait for energy that would not help, because the drain has to end first.

The root of this is that in actionSlotContent the costs exist only as operands of two comparisons. Anything that wants to show a cost would have to repeat the role choice. I therefore start by giving the cost one home: energyCost(slot, role) returns 0 for role 0 and for slots that spend no energy, and the existing constants otherwise. energyNeed then combines the cost with the player's state into a small record holding the cost, the missing energy, the drained flag and whether the need is met.

The obvious alternative is to add these values to ActionSlot, but that struct is declared in client/hud/action_bar.h, which other code includes. The information is needed only where the bar is drawn, so a type in the anonymous namespace is enough and the public interface stays as it is. Recomputing the need per slot costs a few comparisons, which does not matter here.

actionSlotContent should then read `met` from the same record instead of keeping its own comparisons. If it kept them, the strip and the dimmed icon could disagree after a balance change. The condition has to stay exactly equivalent: a cost of 0 means always met, which covers role 0, and otherwise the player must be undrained with energy at or above the cost. At exactly 15 energy the ability is still ready. The empty powerup slot leaves its case without touching `ready`, so I set the flag inside the two class cases and not before the switch, where it would leak into that slot.

On the energy bar I draw one tick per class slot at cost / 100 of the width, the same scale the fill uses. For the healer with 24 energy the ticks sit at 0.15 and 0.30. A tick the energy has reached lies on the bright fill, so it is drawn dark. One not yet reached lies on the dim track, so it is drawn in a light mix of the bar colour and white. In the example the first is dark and the second light, and the gap between the fill and the second tick is the missing energy.

A tank's skill costs 25, which is exactly where the exhausted marker goes. The two do not become confused: the ticks stay inside the 7·s track, while the marker is 13·s tall and sticks out above and below it. I draw the ticks first so that the marker lies on top.

On the slot itself I use a strip along the bottom, at the same place as the strip of a filled powerup slot. Class slots have no such strip today, so the place is free. It fills with the share of the cost the player already has. For the healer that is 1 - 6 / 30, so 0.8 of the strip is lit. Above its right end stands the missing amount as "-6", and the minus sign keeps it from reading as a count like that of the rations. The comment in drawSlot that says only slots 2 and 3 get a strip becomes false, so it has to be corrected too.

For a drained player the strip is filled completely with kDrainedColour and no number is drawn. That is the base colour the energy bar pulses from in the same state, so the two belong together visibly. The drained test comes before the shortfall, because a drained player with 5 energy also has to wait for the drain to end, and one clear reason is better than two competing ones.

The missing amount is rounded up, like the cooldown number. With 24.6 energy against a cost of 25 the difference is about 0.4. Rounding down would print 0 on a slot that is not usable, while rounding up prints 1. Negative energy is treated as 0 when computing the difference, so the number never exceeds the cost itself. The strip and the tooltip share the helper that makes this text, so they cannot round differently.

The tooltip is built by fillSlotTooltip, which belongs to the tooltip code. I leave that function alone and append one line to its result while energy blocks the slot: "Needs 6 more energy." or "Not usable while drained." Tooltip.lines is a vector with one entry per drawn line, so one more entry is a supported use. The number on the slot matters independently of this, because hovering is disabled while the gamepad is in use, and those players would never get the tooltip.

Drawing order matters for a slot that is both recharging and short of energy. The energy strip is drawn after drawSlot has finished, so the dark cooldown pie does not cover it, and the player sees both reasons. For slots 2 to 5, and for all slots of role 0, the need is met by default and drawSlotEnergy returns before drawing anything, so the call can stand unconditionally in the loop.

A test can pin the boundaries through actionSlotContent: ready at exactly 15, 25 and 30 energy for the matching role and slot, not ready just below, not ready at 60 while drained, and always ready for role 0. For the drawing, comparing the vertices recorded for an undrained healer at 24 and at 30 energy would show the extra strip and number at 24. Existing checks on slot content should hold, since no value in ActionSlot changes; any check that counts vertices for a tank or healer still has to be looked at, because the new marks add some.

@@ -4,7 +4,9 @@
  * a powerup offer that was put off. Every function rebuilds the layout from the HudContext through
  * layoutActionBar, so drawing, hover tests and slot centres agree as long as each gets the same
  * `raised` flag, which is what showsEnergyBar returns. actionSlotContent turns the player's own
- * state into what each slot shows. drawActionBar draws everything, then records the hovered
+ * state into what each slot shows. energyNeed says what a class slot asks of the player's energy;
+ * its readiness, the strip and number on a slot that lacks energy and the extra tooltip line come
+ * from it, and energyCost also places the ticks on the energy bar. drawActionBar draws everything, then records the hovered
  * element and when hovering began in HudState, and shows a tooltip once the hover has lasted long
  * enough.
  */
@@ -46,6 +48,43 @@
         if (c.powerup < kPowerupCount) tier = std::max<int32_t>(tier, c.tier);
     }
     return tier;
+}
+
+// Slots 0 and 1 hold the class ability and the class skill; no other slot costs energy.
+constexpr int32_t kClassSlotCount = 2;
+
+// What a slot asks of the player's energy. The defaults are those of a slot that costs none.
+struct EnergyNeed {
+    float cost = 0.0f;
+    float missing = 0.0f;  // what the energy lacks to reach the cost
+    bool drained = false;  // the slot is blocked however much energy there is
+    bool met = true;       // as far as energy goes, the slot can be used
+};
+
+// The energy a slot costs a role of 0 to 2: always 0 for role 0 and for the slots past the class
+// slots. The skill's cost depends on the role, the ability's does not.
+float energyCost(int32_t slot, int32_t role) {
+    if (role == 0) return 0.0f;
+    if (slot == 0) return kAbilityEnergy;
+    if (slot == 1) return role == 1 ? kTankSkillEnergy : kHealerSkillEnergy;
+    return 0.0f;
+}
+
+// A slot with a cost needs the player to be undrained and to have at least that much energy.
+EnergyNeed energyNeed(int32_t slot, const vxm::OwnPlayer& own) {
+    EnergyNeed need;
+    need.cost = energyCost(slot, own.role % 3);
+    if (need.cost <= 0.0f) return need;
+    // Energy below 0 counts as 0, so no more than the whole cost is ever missing.
+    need.missing = std::max(0.0f, need.cost - std::max(0.0f, own.energy));
+    need.drained = own.drained > 0.0f;
+    need.met = !need.drained && own.energy >= need.cost;
+    return need;
+}
+
+// The missing energy rounded up, so a slot that lacks 0.4 shows 1 and not 0.
+std::string missingEnergyText(const EnergyNeed& need) {
+    return std::to_string(static_cast<int32_t>(std::ceil(need.missing)));
 }
 
 // The badge shows only while an offer is open and has been put off.
@@ -78,8 +117,46 @@
         // The highlight is clamped to zero width when the fill is narrower than its margins.
         fillRect(x + 2.0f * s, y + s, std::max(e * bw - 4.0f * s, 0.0f), 1.5f * s, withAlpha(kWhite, 0.35f));
     }
-    // When exhausted, a marker is drawn at a quarter of the bar's width.
+    // A tick inside the track marks the cost of each class slot, on the same 0 to 100 scale. It is
+    // dark once the energy has reached it, to stand out from the fill, and light until then.
+    for (int32_t i = 0; i < kClassSlotCount; ++i) {
+        const float cost = energyCost(i, own.role % 3);
+        if (cost <= 0.0f) continue;
+        const Color tick = own.energy >= cost ? kSlotBacking : lerpColor(colour, kWhite, 0.5f);
+        fillRect(x + cost / 100.0f * bw - 0.75f * s, y, 1.5f * s, 7.0f * s, tick);
+    }
+    // When exhausted, a marker is drawn at a quarter of the bar's width, over any tick there.
     if (exhausted) fillRect(x + 0.25f * bw - 0.75f * s, y - 3.0f * s, 1.5f * s, 13.0f * s, withAlpha(kWhite, 0.8f));
+}
+
+// Shows on a slot at r why energy keeps it from being used; draws nothing when the need is met.
+void drawSlotEnergy(const Rect& r, const EnergyNeed& need, Color colour, float s) {
+    if (need.met) return;
+    const Rect strip{r.x + 3.0f * s, r.y + r.h - 5.0f * s, r.w - 6.0f * s, 2.0f * s};
+    // More energy would not help a drained player, so the strip is full and there is no number.
+    if (need.drained) {
+        fillRect(strip, kDrainedColour);
+        return;
+    }
+    // The strip fills as the energy nears the cost: 24 of 30 lights 0.8 of it.
+    const float share = std::clamp(1.0f - need.missing / need.cost, 0.0f, 1.0f);
+    fillRect(strip, scaleColor(colour, 0.3f));
+    fillRect(strip.x, strip.y, share * strip.w, strip.h, colour);
+    // The minus sign tells the missing energy from the counts of the supply slots.
+    const std::string n = "-" + missingEnergyText(need);
+    drawTextShadow(n, r.x + r.w - 4.0f * s - textWidth(n, 10.0f * s), r.y + r.h - 17.0f * s, 10.0f * s, kUiRed);
+}
+
+// The slot's tooltip, with one more line while energy keeps the slot from being used.
+Tooltip slotTooltip(int32_t slot, const vxm::OwnPlayer& own) {
+    Tooltip tip = fillSlotTooltip(slot, own, own.role % 3);
+    const EnergyNeed need = energyNeed(slot, own);
+    if (need.met) return tip;
+    if (need.drained)
+        tip.lines.push_back("Not usable while drained.");
+    else
+        tip.lines.push_back("Needs " + missingEnergyText(need) + " more energy.");
+    return tip;
 }
 
 void drawSlot(const HudContext& c, const ActionBar& bar, int32_t i, const ActionSlot& slot, const HudState& hud) {
@@ -110,7 +187,8 @@
     const Color outline = slot.glow ? lerpColor(slot.colour, kWhite, 0.5f + 0.5f * std::sin(10.0f * c.t))
                                     : withAlpha(slot.colour, alpha);
     strokeRect(r, std::max(2.0f * s, 1.5f), outline);
-    // Only filled powerup slots 2 and 3 get the coloured strip along the bottom.
+    // Filled powerup slots 2 and 3 always get a coloured strip along the bottom. Class slots 0 and
+    // 1 get theirs from drawSlotEnergy, only while they lack energy.
     if ((i == 2 || i == 3) && !slot.empty) fillRect(r.x + 3.0f * s, r.y + r.h - 5.0f * s, r.w - 6.0f * s, 2.0f * s, slot.colour);
     const char* label = hud.gamepadInUse ? kPadLabels[i] : kKeyLabels[i];
     drawTextShadow(label, r.x + 4.0f * s, r.y + 3.0f * s, 10.0f * s, kUiText);
@@ -226,7 +304,7 @@
 ActionSlot actionSlotContent(int32_t slot, const vxm::OwnPlayer& own) {
     const int32_t role = own.role % 3;
     const RoleInfo& info = roleInfo(role);
-    const bool drained = own.drained > 0.0f;
+    const bool energyMet = energyNeed(slot, own).met;
     ActionSlot out;
     switch (slot) {
     case 0:
@@ -237,9 +315,8 @@
         out.sweep = own.abilityTime > 0.0f ? 0.0f
                                            : std::clamp(own.abilityRecharge / std::max(info.abilityCooldown, 0.1f), 0.0f, 1.0f);
         out.remaining = own.abilityRecharge;
-        // Role 0 is always ready. The other roles need to be undrained and to have at least
-        // kAbilityEnergy.
-        out.ready = role == 0 || (!drained && own.energy >= kAbilityEnergy);
+        // Role 0 pays no energy and is always ready.
+        out.ready = energyMet;
         out.glow = own.abilityTime > 0.0f;
         break;
     case 1:
@@ -247,9 +324,7 @@
         out.colour = roleColor(role);
         out.sweep = std::clamp(own.skillRecharge / std::max(info.skillCooldown, 0.1f), 0.0f, 1.0f);
         out.remaining = own.skillRecharge;
-        // The skill's energy cost depends on the role: kTankSkillEnergy for role 1,
-        // kHealerSkillEnergy for role 2.
-        out.ready = role == 0 || (!drained && own.energy >= (role == 1 ? kTankSkillEnergy : kHealerSkillEnergy));
+        out.ready = energyMet;
         break;
     case 2:
     case 3: {
@@ -350,6 +425,8 @@
     for (int32_t i = 0; i < kActionSlotCount; ++i) {
         slots[static_cast<size_t>(i)] = actionSlotContent(i, own);
         drawSlot(c, bar, i, slots[static_cast<size_t>(i)], hud);
+        // Drawn after the slot, so the dark recharge pie does not cover it.
+        drawSlotEnergy(bar.slotRect(i), energyNeed(i, own), slots[static_cast<size_t>(i)].colour, s);
     }
 
     // Hover is worked out after the slots are drawn, so the tooltip is drawn over them.
@@ -370,7 +447,7 @@
     // The tooltip waits until the same element has been hovered for kHoverDelay.
     if (animationElapsed(c.t, hud.barHoverSince) < kHoverDelay) return;
     if (hovered < kActionSlotCount) {
-        drawTooltip(fillSlotTooltip(hovered, own, own.role % 3), bar.slotRect(hovered), s, c.W);
+        drawTooltip(slotTooltip(hovered, own), bar.slotRect(hovered), s, c.W);
     } else if (hovered == kHoverBadge) {
         drawTooltip(badgeTooltip(own), bar.badgeRect(s), s, c.W);
     } else {
